When a shader archive lacks members, `L3DRenderer::Create` stops at the first one and its error gives little to go on. For a vertex shader it names only the shader kind, not which of the kind's variants is absent, and it never says whether other members are missing too. Whoever builds the archive has to repair it one failed start at a time. The error should also say how many required members are absent and name them, shortening a very long list. The present wording should stay at the front, and an archive lacking a single pixel shader should give exactly today's message.

`_CreateCore` opens the shader members one after another and treats the first failure as fatal. In the vertex loop the member that is opened comes from `l3dShaderMemberName(kind, variant)`, but the message is given `row.name`, which is the name of the kind. The variant that failed is known at that point and never reaches the reader. In the pixel loop the message does carry the real member name, but again only the first one that fails.

That matters because each kind has five variants, and the archive names them `<kind>_b<variant>`. Suppose a table row is called edge and the archive lacks `edge_b3` and `edge_b4`. Today the message says that the file "edge" cannot be opened, although the archive is not expected to hold a member of that name. Somebody who then packs `edge_b3` gets the identical message on the next start, this time because of `edge_b4`, and may well conclude that the repair had no effect.

What I want is one error that describes the whole gap. `DMFile` already has what that needs: `Find` returns null for a name that is not in the directory, without opening anything. The names that have to be present follow from `kL3DShaderTable` and `l3dShaderMemberName`, the same sources the two loops use. So I can compute the missing set at the moment of failure from the archive that is still open, with no state carried along from earlier iterations.

I considered checking the whole archive before the loops. That would avoid creating some shaders on the device before giving up, but it would run for every healthy archive, and it would also change which error wins. `OpenData` is itself fatal for a member whose claimed bytes run past the archive's end, and today such a member is reported when its turn comes. Working out the list only inside the failing branch keeps that order and costs nothing when all members open.

The other obvious option is to replace `row.name` with the member name in the vertex message. It is smaller, but it only solves half of the problem, because the other absent members stay unknown. It also rewrites the part of the message that people or checks may already match on. I prefer to leave the present sentence as it is, up to and including 開けない, and let the additional information follow on a line of its own through a second `%s`.

With the example above, the new message starts with the same sentence about "edge" and continues with a line such as `missing members (2 of 58): edge_b3, edge_b4`, if the table asks for 58 members in total. The 55 vertex shaders come from 11 kinds times five variants, and the rest are the pixel shaders the table names, three in this example. The names appear in the order in which the loops open them, so the first one listed is the member that actually failed.

A single missing pixel shader needs separate thought. Its name already stands in the message, so a list that holds only that name would be repetition. The helper therefore receives the name the message already gives and returns an empty string when nothing else is absent, which makes the text identical to today's. In the vertex loop I pass `row.name`, which has no `_b` suffix and so does not equal the member that is missing. A single absent variant is therefore always spelled out, which is the case where the present text is least helpful.

Two kinds could name the same pixel shader in the table. The loading loop would simply open it twice, but in a report it would be listed twice and counted twice, and the total would be too high as well. I therefore collect each pixel shader name once. The vertex names need no such treatment, because they are built from the kind and the variant.

The opposite extreme is an archive that is valid but holds none of these members, for instance one packed from the wrong directory. Listing everything would put more than 55 names into one error, and `l3dError` probably formats into something of limited size, which I would still have to check. I name at most 12 members and count the others. For an empty archive and a table asking for 58 members, the line reads `missing members (58 of 58)`, gives 12 names and ends with `and 46 more`. The full count alone then shows that it is the wrong archive.

It is also possible that `OpenData` returns false although the directory does have the member. In that case `Find` succeeds for it, and if nothing else is absent the extra text is empty and the message is the old one. That is right, since calling a present member missing would send the reader in the wrong direction. The errors for an archive that cannot be opened at all stay as they are, because there is no directory to compare with.

The extra line is plain ASCII. The existing sentences go through `DSjis` as literals, whereas this text is assembled at run time, and ASCII bytes are the same in either encoding, so it can pass through `%s` without conversion. The temporary string built in the call lives until the call has finished, so handing over its `c_str()` is safe. The only new headers are `<algorithm>` and `<vector>`.

Tests should cover an archive without one vertex variant, where the text must contain that exact member name, and one without two members of different kinds, where both names must appear in opening order with a count of 2. An archive lacking just one pixel shader should give today's message unchanged. An archive with a valid header and no members should show the full count, 12 names and the number of those left out. A complete archive must still load exactly as before.

@@ -1,18 +1,21 @@
 /*
  * Sets up and tears down the renderer. Create loads the vertex shader variants of every shader
- * kind, and the pixel shader of each kind whose table row names one, from a shader archive. It
+ * kind, and the pixel shader of each kind whose table row names one, from a shader archive; when
+ * one of them does not open, the error also tells which members the archive lacks. Create
  * also reseeds the random generator, registers the "system" name and makes a sound effect manager
  * when a sound manager is given, then lets the scene hooks add effects. Release undoes this:
  * effects, sounds and instances go first, the device last.
  */
 #include "render3d/L3DRenderer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/DSjisText.h"
 #include "foundation/pack/DMFile.h"
@@ -42,6 +45,50 @@
            std::memcmp(magic, "DMF ", 4) == 0;
 }
 
+// How many absent members one message names. The others are only counted, so that an archive
+// holding no shader at all still gives a message of readable length.
+constexpr size_t kMissingNamesShown = 12;
+
+// The member names the shader table asks for, in the order _CreateCore opens them: the vertex
+// shaders of every kind, then the pixel shaders. A pixel shader that several kinds name is
+// listed once.
+std::vector<std::string> requiredMembers() {
+    std::vector<std::string> required;
+    for (int32_t kind = 0; kind < kL3DShaderKinds; ++kind) {
+        for (int32_t variant = 0; variant < kL3DShaderVariants; ++variant)
+            required.push_back(l3dShaderMemberName(kind, variant));
+    }
+    for (const L3DShaderKindRow& row : kL3DShaderTable) {
+        if (!row.pixelShader) continue;
+        if (std::find(required.begin(), required.end(), row.pixelShader) == required.end())
+            required.emplace_back(row.pixelShader);
+    }
+    return required;
+}
+
+// What follows the message about a member that does not open: a line with the number of absent
+// members and their names. Empty when the archive has every member, or lacks only `named`, the
+// name the message gives already. ASCII, so it needs no conversion to Shift-JIS.
+std::string missingMembersText(mirel::DMFile& archive, const char* named) {
+    const std::vector<std::string> required = requiredMembers();
+    std::vector<std::string> missing;
+    for (const std::string& name : required) {
+        if (!archive.Find(name.c_str())) missing.push_back(name);
+    }
+    if (missing.empty() || (missing.size() == 1 && missing.front() == named)) return {};
+
+    std::string text = "\nmissing members (" + std::to_string(missing.size()) + " of " +
+                       std::to_string(required.size()) + "): ";
+    const size_t shown = std::min(missing.size(), kMissingNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (shown < missing.size())
+        text += " and " + std::to_string(missing.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Assignable, so the seed Create uses can be fixed instead of the calendar seconds.
@@ -58,7 +105,8 @@
 }
 
 // The archive is only read while this runs: shaders are built from its members and nothing keeps
-// it afterwards.
+// it afterwards. The first member that does not open is fatal; the absent members are looked up
+// only then, so a complete archive is not searched twice.
 void L3DRenderer::_CreateCore(const rcptr<L3DDevice>& deviceHandle,
                               const rcptr<mirel::DsndManager>& soundManagerHandle, DFile& file) {
     device = deviceHandle;
@@ -89,8 +137,8 @@
             DFile member;
             if (!archive.OpenData(member, l3dShaderMemberName(kind, variant).c_str()))
                 l3dError(
-                    DSjis<"[L3DRenderer::Create] レンダリングシェーダファイル\"%s\"が開けない">(),
-                    row.name);
+                    DSjis<"[L3DRenderer::Create] レンダリングシェーダファイル\"%s\"が開けない%s">(),
+                    row.name, missingMembersText(archive, row.name).c_str());
             vertexShaders[kind * kL3DShaderVariants + variant] = device->CreateVShader(member);
         }
     }
@@ -101,8 +149,8 @@
         if (!name) continue;
         DFile member;
         if (!archive.OpenData(member, name))
-            l3dError(DSjis<"[L3DRenderer::Create] ピクセルシェーダファイル\"%s\"が開けない">(),
-                     name);
+            l3dError(DSjis<"[L3DRenderer::Create] ピクセルシェーダファイル\"%s\"が開けない%s">(),
+                     name, missingMembersText(archive, name).c_str());
         pixelShaders[kind] = device->CreatePShader(member);
     }
 
